The amount-entry tests cover typing, Backspace and pasting at a bare caret, but not how a user corrects an amount with the Delete key, by replacing a few selected characters, or by cutting. The field regroups after such edits too, so a misplaced caret there would go unnoticed. Please cover Delete and partial selections under the English locale, deleting under the other money locales, and cutting and pasting part of an amount. Also cover what happens once the user has deleted the whole amount: handing it back must show it, and the flyout's symbol must fade after focus leaves.

The caret table describes each case by a start text, a caret index, the characters typed, and the expected text and caret. Its only special key is "\b", which the loop turns into a real Backspace, and its only selection is a caret of -1, which selects everything. A forward delete and a selection of two or three characters therefore cannot be written as a row at all, although both are ordinary ways to correct an amount.

Those edits matter because the field does not leave the text as QLineEdit does. It cleans and regroups the text after the edit and then places the caret by the digits, point and minus before it. Delete differs from Backspace in where the caret stands beforehand, and a selection can take a group mark along with some digits. Both reach the cleaning step with raw texts that the present rows do not produce.

The expectations have to come from behaviour that is already pinned or declared. Take 1,234 with the caret at 1 and press Delete: the comma goes, which leaves 1234 with the caret after the 1. Backspace at index 2 of 1,234 leaves exactly that raw text and caret, and its row expects 1,234 with the caret at 1. The Delete row must therefore expect the same.

A second example is 12.34 with the caret at 2. Delete removes the point, so the raw text is 1234 with two digits before the caret. Grouped, that is 1,234, and two digits end at index 3, just past the comma. Today the loop knows only '\b' and would send "\x7f" through keyClicks as a plain character. With the new branch it goes out as Qt::Key_Delete, as a keyboard sends it.

I move the key loop into a helper, typeKeys, instead of adding a branch in place. The locale test passes its whole typed string to QTest::keyClicks, so it has no deliberate handling of Backspace either. Copying the loop there would give two places to extend for the next key. With one helper, both tables read the same notation, and the strings that hold only ordinary characters are still clicked character by character.

For the notation I take "\x7f", the ASCII DEL character, beside the existing "\b". A separate column for a Qt::Key value would cost every row a field and could not express a sequence such as two Deletes in a row. Hexadecimal escapes do have a trap: a hex digit straight after "\x7f" would be read as part of the escape. No row places one there, so the literals mean what they seem to.

Partial selections need one more number per row. I add selected at the end of CaretCase with a default of 0, so the existing rows stay as they are and keep their meaning. The loop calls setSelection only when selected is positive; otherwise it places the caret as before, and -1 still selects everything. Putting the field next to caret would read slightly better, but it would force a change on every existing row.

The selection rows follow the same counting. In 1,234 with the two characters from index 2 selected, typing 9 leaves 1,94 with the caret after the 9. Cleaned, that is 194 with the caret at 2. Typing x over the same selection still removes the 2 and the 3, but the letter is dropped, so the result is 14 with the caret at 1. That row shows that a rejected key does not bring the selected digits back.

One kind of case I avoid on purpose. If a deletion leaves text that is already well grouped and the caret directly after a comma, the expectation would depend on whether the field moves the caret when the text needs no cleaning, and nothing I know of the field settles that. The row that removes a whole group from 1,234,567 therefore selects from index 1, so the caret ends before the comma and index 1 is right either way.

Delete at the very end of the text does not belong in this table either. It changes nothing, so it is not an edit, and the loop requires a report for every row. Deleting everything does belong there: it is a real edit, the cleaned text is empty, and the report and lastReported should both be empty strings.

The locale rows check that the marks being stepped over or removed are those of the money locale. In fr_FR, deleting the decimal comma of 1 234,5 turns it into 12 345, and the four digits before the caret end at index 5 because the narrow space counts as a character of the text. In hi_IN, deleting the 3 of 12,34,567 gives 1,24,567, where the two digits before the caret end at index 3. The de_DE and de_CH rows delete only a group mark, which grouping puts back.

Cutting and pasting get a test of their own, since they go through the clipboard and not through keys. Cutting 234 out of 1,234,567 leaves 1,,567 before cleaning, so the field should show 1,567 with the caret at 1. Pasting it back there restores 1,234,567 with the caret at 5. Pasting $89 over the first five characters then gives 89,567 with the caret at 2. Each step is one edit, so I also pin three reports in total.

Deleting the whole amount has a consequence for setAmount. The field ignores a text equal to its last report, and after the deletion that report is the empty string. An undo in the caller that hands 1,234 back must therefore show it, with the caret at 5 and without a further report. This differs from a field emptied by the caller, because here the user's own edit replaces the earlier state.

The flyout check ends by clearing the amount from code, which returns the symbol to the placeholder colour at once because the box is idle. When the user deletes the last digit, the box is still being edited, so the symbol should keep the ink and fade only when focus leaves. I extend that same check, because its box, palette and symbolColor are already in place. No check is loosened, and the widgets themselves should need no change.

@@ -1,5 +1,5 @@
 /*
- * Drives two amount-entry widgets as a user would, with key clicks, pastes and synthetic focus
+ * Drives two amount-entry widgets as a user would, with keys, cuts, pastes and synthetic focus
  * events, and checks the text, caret and signals that result. AmountField cleans and regroups its
  * text after an edit with the money locale's marks, reports the outcome through amountChanged, and
  * leaves itself alone when setAmount repeats the last report. FlyoutAmountField puts such a field
@@ -46,15 +46,32 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Clicks the keys one by one: "\b" goes out as a real Backspace key, "\x7f" as a real Delete key,
+// anything else as the key of that character. Each key is an edit of its own, cleaned before the
+// next one arrives.
+void typeKeys(QWidget* widget, const char* keys)
+{
+    for (const char* key = keys; *key != '\0'; ++key) {
+        if (*key == '\b')
+            QTest::keyClick(widget, Qt::Key_Backspace);
+        else if (*key == '\x7f')
+            QTest::keyClick(widget, Qt::Key_Delete);
+        else
+            QTest::keyClicks(widget, QString(QLatin1Char(*key)));
+    }
+}
+
 struct CaretCase {
     const char* name;
     const char* start;
     int caret;      // -1: select everything
-    const char* typed; // "\b" is Backspace
+    const char* typed; // as typeKeys() takes it
     const char* text;
     // An index into the formatted text, so group marks count: 1234 typed into an empty field ends
     // at 5 in 1,234.
     int caretAfter;
+    // How many characters from `caret` on are selected before the first key, group marks included.
+    int selected = 0;
 };
 
 TEST_F(AmountFieldTest, CleansEveryEditAndKeepsTheCaretWhereTheUserTypes)
@@ -81,22 +98,33 @@
         {"Backspace at the end", "1,234", 5, "\b", "123", 3},
         {"typing over a selection", "1,234", -1, "98", "98", 2},
         {"a space", "12", 2, " 3", "123", 3},
+        // Delete at index 1 of 1,234 removes only the comma, just as Backspace at index 2 does:
+        // the amount stays, and so does the caret.
+        {"Delete before a comma", "1,234", 1, "\x7f", "1,234", 1},
+        {"Delete after a comma", "1,234", 2, "\x7f", "134", 1},
+        {"Delete twice after a comma", "1,234", 2, "\x7f\x7f", "14", 1},
+        {"Delete at the front", "1,234", 0, "\x7f", "234", 0},
+        {"Delete of the point", "12.34", 2, "\x7f", "1,234", 3},
+        {"Delete inside millions", "1,234,567", 4, "\x7f", "123,567", 3},
+        {"Delete of everything", "1,234", -1, "\x7f", "", 0},
+        // With a part selected, the key replaces or removes that part, and the characters left
+        // before it decide where the caret goes.
+        {"a digit over two digits", "1,234", 2, "9", "194", 2, 2},
+        {"a letter over two digits", "1,234", 2, "x", "14", 1, 2},
+        {"Delete of a selection across a comma", "1,234", 0, "\x7f", "34", 0, 3},
+        {"Delete of the point and the decimals", "12.34", 2, "\x7f", "12", 2, 3},
+        {"Backspace on a comma and its group", "1,234,567", 1, "\b", "1,567", 1, 4},
     };
     for (const CaretCase& c : cases) {
         AmountField field(QString::fromUtf8(c.start));
         QSignalSpy reports(&field, &AmountField::amountChanged);
         if (c.caret < 0)
             field.selectAll();
+        else if (c.selected > 0)
+            field.setSelection(c.caret, c.selected);
         else
             field.setCursorPosition(c.caret);
-        // Splits the string so that \b can go out as a real Backspace key. Each key is an edit of
-        // its own, cleaned before the next one arrives.
-        for (const char* key = c.typed; *key != '\0'; ++key) {
-            if (*key == '\b')
-                QTest::keyClick(&field, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(&field, QString(QLatin1Char(*key)));
-        }
+        typeKeys(&field, c.typed);
         EXPECT_EQ(field.text(), QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(field.cursorPosition(), c.caretAfter) << c.name;
         // Even a rejected key, such as the letter that leaves 123 as it was, must produce a
@@ -130,6 +158,12 @@
         {"fr_FR.UTF-8", "", 0, "1234.5", "1\u202F234,5", 7},
         {"de_CH.UTF-8", "", 0, "1234,5", "1\u2019234.5", 7},
         {"hi_IN.UTF-8", "", 0, "1234567", "12,34,567", 9},
+        // A deleted group mark comes back (de_DE, de_CH). Without its decimal comma the French
+        // amount is a whole number, grouped anew, and the Indian one regroups by twos.
+        {"de_DE.UTF-8", "1.234", 1, "\x7f", "1.234", 1},
+        {"de_CH.UTF-8", "1\u2019234.5", 2, "\b", "1\u2019234.5", 1},
+        {"fr_FR.UTF-8", "1\u202F234,5", 5, "\x7f", "12\u202F345", 5},
+        {"hi_IN.UTF-8", "12,34,567", 3, "\x7f", "1,24,567", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " " << c.start << " + " << c.typed);
@@ -139,7 +173,7 @@
         AmountField field(QString::fromUtf8(c.start));
         QSignalSpy reports(&field, &AmountField::amountChanged);
         field.setCursorPosition(c.caret);
-        QTest::keyClicks(&field, QString::fromUtf8(c.typed));
+        typeKeys(&field, c.typed);
         EXPECT_EQ(field.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(field.cursorPosition(), c.caretAfter);
         ASSERT_FALSE(reports.isEmpty());
@@ -164,6 +198,47 @@
     // grouped as 10,005, where four digits before the caret means index 5.
     EXPECT_EQ(field.text(), QStringLiteral("10,005"));
     EXPECT_EQ(field.cursorPosition(), 5); // after the pasted 1000, before the 5
+}
+
+TEST_F(AmountFieldTest, CutsAndPastesPartOfTheAmount)
+{
+    AmountField field(QStringLiteral("1,234,567"));
+    QSignalSpy reports(&field, &AmountField::amountChanged);
+    field.setSelection(2, 3);
+    field.cut();
+    // The cut leaves 1,,567, which is cleaned like any other edit.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("234"));
+    EXPECT_EQ(field.text(), QStringLiteral("1,567"));
+    EXPECT_EQ(field.cursorPosition(), 1);
+
+    field.paste(); // back where it came from
+    EXPECT_EQ(field.text(), QStringLiteral("1,234,567"));
+    EXPECT_EQ(field.cursorPosition(), 5);
+
+    field.setSelection(0, 5);
+    QGuiApplication::clipboard()->setText(QStringLiteral("$89"));
+    field.paste();
+    // 89 takes the place of 1,234, and the dollar sign before it does not count for the caret.
+    EXPECT_EQ(field.text(), QStringLiteral("89,567"));
+    EXPECT_EQ(field.cursorPosition(), 2);
+    EXPECT_EQ(reports.size(), 3); // the cut and the two pastes
+    EXPECT_EQ(field.lastReported(), QStringLiteral("89,567"));
+}
+
+TEST_F(AmountFieldTest, ShowsAnAmountHandedBackAfterTheUserDeletedIt)
+{
+    AmountField field(QStringLiteral("1,234"));
+    QSignalSpy reports(&field, &AmountField::amountChanged);
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(field.lastReported(), QString());
+
+    // The last report is now the empty text, so the old amount is news to the field.
+    field.setAmount(QStringLiteral("1,234"));
+    EXPECT_EQ(field.text(), QStringLiteral("1,234"));
+    EXPECT_EQ(field.cursorPosition(), 5);
+    EXPECT_EQ(reports.size(), 1); // the deletion alone
 }
 
 TEST_F(AmountFieldTest, TakesTheCallersTextUnlessItIsTheLastReport)
@@ -267,6 +342,19 @@
     EXPECT_EQ(reports.last().at(0).toString(), QStringLiteral("1,000"));
 
     box.setAmount(QString());
+    EXPECT_EQ(symbolColor(), amountPlaceholderColor(palette));
+
+    // When the user deletes the amount, the box is still being edited: the symbol keeps the ink
+    // until the focus goes.
+    box.setAmount(QStringLiteral("5"));
+    EXPECT_EQ(symbolColor(), palette.ink());
+    sendFocus(box.field(), QEvent::FocusIn);
+    box.field()->setCursorPosition(0);
+    QTest::keyClick(box.field(), Qt::Key_Delete);
+    EXPECT_EQ(box.amount(), QString());
+    EXPECT_EQ(reports.last().at(0).toString(), QString());
+    EXPECT_EQ(symbolColor(), palette.ink());
+    sendFocus(box.field(), QEvent::FocusOut);
     EXPECT_EQ(symbolColor(), amountPlaceholderColor(palette));
 }
 
